Greek, Cyrillic and Vietnamese text, and signs such as €, №, ™ and ≤, have no glyphs of their own in the built-in fonts, so they all look and measure alike. Pages should show and measure these characters properly where the fonts have them.

The atlas only rasterises the code points listed in kRanges, and that list is narrow. It has Latin up to 0x024F, general punctuation up to 0x205E, arrows, two small entries for check marks and 0xFFFD, and then the closing 0. Any other character has no glyph, so ImGui uses the font's fallback, which is probably U+FFFD. A name in Cyrillic then becomes a row of identical marks. The width is wrong as well as the picture, and widgets.cpp sizes option lists from MeasureText.

Two inputs show the gap. The euro sign is 0x20AC, which falls between 0x205E and 0x2190, so today it gets the fallback's width. With a pair from 0x20A0 to 0x20BF it gets its own. "Ж" is 0x0416, above 0x024F and below 0x2010, so it is missing today as well, and a pair from 0x0400 to 0x052F covers it. Vietnamese is only half there: "ơ" at 0x01A1 is already included, but "ế" at 0x1EBF is not, so a single word can mix real letters and fallback marks.

ImGui has ready-made range tables for some scripts, but a font config takes one range pointer. Combining those tables would need a range builder and another array to keep alive. Extending the table we already have is simpler and keeps the choice of blocks readable. I take whole Unicode blocks rather than single characters, because ImGui skips code points that a font file lacks, and those keep using the fallback. The list is read as pairs, so a forgotten bound would shift every later pair. As the table grows, a compile-time check that its length is odd, pairs plus the closing 0, is worth having.

The cost is a larger atlas and a somewhat slower first build. glfw_app.cpp gets the texture's width and height from GetTexDataAsRGBA32 along with the pixels, so it should follow the new size without a change. Characters already in the table keep their own glyphs. A test should check that FindGlyphNoFallback finds 0x20AC, 0x0416 and 0x1EBF in the regular font, and that a code point outside the table, such as 0x4E2D, still returns null.

@@ -2,6 +2,8 @@
  * Holds the theme's sizes and colours and measures text with fonts linked into the program.
  * MeasureText and LineHeight go through Font and Fonts, which build one shared atlas on the first
  * call, so no order of setup is needed and no window has to exist.
+ * The atlas holds only the characters listed in kRanges: Latin, Greek and Cyrillic letters and
+ * common signs. Any other character is measured and drawn as the font's fallback glyph.
  */
 #include "internal/toolkit/theme.h"
 
@@ -87,13 +89,22 @@
 // Pairs of first and last character, both included, ended by 0. ImGui keeps the pointer, not a
 // copy, so the array has to outlive the build.
 const ImWchar kRanges[] = {
+    // Whole blocks are listed; ImGui skips the characters that a font file does not have.
     0x0020, 0x024F,  // Latin, Latin-1, Latin Extended-A and B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional, which Vietnamese needs
     0x2010, 0x205E,  // general punctuation: – — … • ‹ ›
+    0x20A0, 0x20BF,  // currency signs: € ₹ ₽
+    0x2100, 0x214F,  // letterlike signs: ™ №
     0x2190, 0x21FF,  // arrows
+    0x2200, 0x22FF,  // mathematical operators: − ≈ ≠ ≤ ≥
     0x2713, 0x2718,  // check marks
     0xFFFD, 0xFFFD,  // the replacement of invalid text
     0,
 };
+// A missing bound would shift every pair after it.
+static_assert(IM_ARRAYSIZE(kRanges) % 2 == 1, "kRanges must hold pairs and the closing 0");
 
 void Build() {
   atlas = new ImFontAtlas();
